The error log tests that need a time of day install the fake clock at the start and uninstall it in their last statement. When a fatal assertion ends such a test early, that statement is skipped and the fake clock stays installed for whatever runs next in the process, which then reads a frozen, wrong time. One failure can thus cause misleading others. In these tests, the clock that was in force before should come back however the test ends, with the existing checks kept. Please also cover the early end, the returning clock and the starting time with tests.

The header comment states the present rule: tests that need a time of day install the fake clock first and uninstall it as their last step. `LocalTimeText` and `AnEntryInMemoryHasTheWritersBytes` both follow it, with a bare `FakeClock::Install()` at the top and a bare `FakeClock::Uninstall()` as the final statement. The rule holds only while control actually reaches that final statement.

In `AnEntryInMemoryHasTheWritersBytes` it need not. Shortly after installing the clock, the test does `ASSERT_TRUE(log.Open(path.c_str(), 1, 1))`. A failed `ASSERT_TRUE` records a fatal failure and returns from the test body, so the `Uninstall()` at the bottom never runs. The clock backend belongs to the process and not to the test, which means that the fake one stays in force after the test has ended.

Take the concrete values. The test sets the calendar to 1797502053 and then opens the log. If the scratch directory cannot be written, `Open` returns false and the body returns. From then on, `os::LocalTimeText` in the same process gives "Thu Dec 17 10:07:33 2026" for any later test that expects the platform's clock, and that time never moves. The millisecond counter is frozen too, because the fake clock only moves when told to. A throttle or timeout test that runs later could therefore fail for a reason that has nothing to do with it.

`LocalTimeText` is less exposed, because `EXPECT_STREQ` continues after a failure. It still depends on reaching its last line, so an exception that the test framework catches, or an `ASSERT` that someone adds to the loop later, would leak the clock in the same way. I want both tests to follow one rule, so that the header comment can describe it without an exception.

The cause is that the cleanup is an ordinary statement. In C++ the natural remedy is a destructor, which runs on a return from the middle of the body as well as at its end. I therefore introduce a small `ScopedFakeClock` in the anonymous namespace: its constructor installs the fake clock and sets the calendar second, and its destructor uninstalls it. Copying is deleted, since a second object would uninstall the clock twice.

A fixture whose `TearDown` uninstalls the clock would also survive a failed assertion. However, the tests here are plain `TEST(LogFile, ...)`, and the same suite name cannot mix `TEST` with `TEST_F`. I would have to rename the two tests or move the whole suite to a fixture that installs a clock most of its tests do not need. Changing the `ASSERT_TRUE` into an `EXPECT_TRUE` is no better, because the test would go on writing to a log that never opened.

The constructor takes the calendar second as a required argument. `FakeClock::Install` is documented to keep the fake clock's current readings, so a test that installs it and forgets to set the time would start from wherever the previous user left it. With the second as an argument, that mistake does not compile, and each place that uses the clock states its time in one line.

In `LocalTimeText` the object goes inside the loop, built from `r.seconds`. Each row then has its own clock, and neither the separate `SetCalendarSeconds` call nor the calls around the loop are needed. The row with 951868799 still expects "Tue Feb 29 23:59:59 2000", and the other rows keep their texts as well. The only difference is that the clock is installed and uninstalled once per row, which costs next to nothing.

In the entry test I declare the clock after `dir` and `path` but before `log`. Destructors run in reverse order, so the clock goes back before the scratch directory is removed, which matches today's order when the test runs to its end. The clock is still in place before `log.WriteLocalTime()` and `entry.LocalTime()` are reached, so the expected bytes do not change.

The early end deserves a test that really goes through a failed assertion. A helper, `EndEarlyUnderFakeClock`, holds the clock and asserts that a missing file opens read only. `CLogFile::Open` with a write argument of 0 requires the file to exist, so this assertion always fails. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` absorbs the expected failure and checks that its message contains "log.Open". After that, `FakeClock::IsInstalled()` must be false. With a bare `Uninstall()` at the end of that helper, it would still be true.

`IsInstalled()` alone does not show that the right clock returned. A second test therefore sets a backend of its own that always reports second 1781179200, holds the fake clock at 1797502053 in an inner scope, and records the time text inside and after that scope. Inside it must be "Thu Dec 17 10:07:33 2026", and afterwards "Thu Jun 11 12:00:00 2026". The backend's `localTime` uses `UtcCivilTime`, so the result does not depend on the machine's time zone.

That second test must not repeat the fault it guards against. It copies both texts into buffers, puts the earlier backend back with `os::SetClockBackend`, and only then compares. No assertion stands between the two `SetClockBackend` calls, so a mismatch cannot leave the test's own backend in force. The backend is also `static`, so that a pointer to it which `FakeClock` may still hold internally remains valid after the test.

The third test covers the starting time. It holds the clock at 951868799, advances it by one second and expects "Wed Mar  1 00:00:00 2000", which also crosses the end of a leap February. After that scope the fake clock must not be installed. A new clock at 0 must then give "Thu Jan  1 00:00:00 1970", not continue from March 2000. This pins down that the reading left by one use does not reach the next.

Besides the tests themselves, the header comment has to change, because the statement about the last step becomes false. I also include `<cstdint>` directly, since the new class has `int64_t` in its constructor. The `gtest-spi.h` header normally ships with the framework, so it should need nothing from the build, though that still has to be checked for this setup. Nothing in the log writer or the clock changes, because the weakness lies only in how these tests clean up.

@@ -2,11 +2,13 @@
  * Exercises the error log from three sides: the file writer, the entry built in memory, and the
  * helpers that make the log's path and its time text. The file tests write into a scratch
  * directory, close the log and compare the raw bytes read back, so the added carriage returns are
- * visible. Tests that need a time of day install the fake clock first and uninstall it as their
- * last step.
+ * visible. Tests that need a time of day hold the fake clock in a ScopedFakeClock, which puts the
+ * earlier clock back however the test ends, also at a failed ASSERT.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/log_file.h"
@@ -17,6 +19,21 @@
 
 using hvtest::ReadText;
 using hvtest::ScratchDir;
+
+// Holds the fake clock at a calendar second for as long as the object lives. A failed ASSERT
+// returns from the middle of a test, so a call at the test's end would be skipped and the fake
+// clock would stay in force for the tests after it; the destructor runs in either case.
+class ScopedFakeClock {
+ public:
+  // The second is always given: Install keeps the readings that the last use left behind.
+  explicit ScopedFakeClock(int64_t seconds) {
+    os::headless::FakeClock::Install();
+    os::headless::FakeClock::SetCalendarSeconds(seconds);
+  }
+  ~ScopedFakeClock() { os::headless::FakeClock::Uninstall(); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
 
 TEST(LogFile, TextModeAndNumbers) {
   ScratchDir dir;
@@ -94,7 +111,6 @@
 }
 
 TEST(LogFile, LocalTimeText) {
-  os::headless::FakeClock::Install();
   struct Row {
     int64_t seconds;
     const char* text;
@@ -106,14 +122,70 @@
       {1781179200, "Thu Jun 11 12:00:00 2026"},
   };
   for (const auto& r : rows) {
-    os::headless::FakeClock::SetCalendarSeconds(r.seconds);
+    const ScopedFakeClock clock(r.seconds);
     // The text has a fixed width of 24 characters, with one-digit days padded by a space, and the
     // terminator fills the 25th.
     char text[25];
     os::LocalTimeText(text);
     EXPECT_STREQ(text, r.text);
   }
-  os::headless::FakeClock::Uninstall();
+}
+
+// Ends at its ASSERT, as a test does when its log cannot be opened: read only, the file must exist.
+void EndEarlyUnderFakeClock() {
+  ScratchDir dir;
+  const ScopedFakeClock clock(1797502053);
+  CLogFile log;
+  ASSERT_TRUE(log.Open(dir.File("missing.txt").c_str(), 0, 0));
+}
+
+TEST(LogFile, TheFakeClockGoesWhenATestEndsEarly) {
+  EXPECT_FATAL_FAILURE(EndEarlyUnderFakeClock(), "log.Open");
+  EXPECT_FALSE(os::headless::FakeClock::IsInstalled());
+}
+
+TEST(LogFile, TheEarlierClockComesBackAfterTheFakeOne) {
+  // A clock that always says the same second, told apart from the fake one by its time text.
+  static const os::ClockBackend earlier = {
+      "earlier",
+      []() -> uint32_t { return 0; },
+      []() -> int64_t { return 1781179200; },
+      [](int64_t seconds, os::CivilTime* out) -> bool {
+        *out = os::headless::UtcCivilTime(seconds);
+        return true;
+      },
+  };
+  char during[25];
+  char after[25];
+  const os::ClockBackend* const before = os::SetClockBackend(&earlier);
+  {
+    const ScopedFakeClock clock(1797502053);
+    os::LocalTimeText(during);
+  }
+  os::LocalTimeText(after);
+  // Put back before the checks, so that this test leaves no clock of its own behind either.
+  os::SetClockBackend(before);
+  EXPECT_STREQ(during, "Thu Dec 17 10:07:33 2026");
+  EXPECT_STREQ(after, "Thu Jun 11 12:00:00 2026");
+}
+
+TEST(LogFile, EachFakeClockStartsAtItsOwnSecond) {
+  char text[25];
+  {
+    const ScopedFakeClock clock(951868799);
+    EXPECT_TRUE(os::headless::FakeClock::IsInstalled());
+    os::headless::FakeClock::AdvanceCalendarSeconds(1);
+    os::LocalTimeText(text);
+    EXPECT_STREQ(text, "Wed Mar  1 00:00:00 2000");
+  }
+  EXPECT_FALSE(os::headless::FakeClock::IsInstalled());
+  {
+    // Not a continuation of the clock above, whose reading the fake clock has kept.
+    const ScopedFakeClock clock(0);
+    os::LocalTimeText(text);
+    EXPECT_STREQ(text, "Thu Jan  1 00:00:00 1970");
+  }
+  EXPECT_FALSE(os::headless::FakeClock::IsInstalled());
 }
 
 TEST(LogFile, LogPathRule) {
@@ -150,10 +222,9 @@
 
 // The entry built in memory has the same bytes as the file writer's calls.
 TEST(LogFile, AnEntryInMemoryHasTheWritersBytes) {
-  os::headless::FakeClock::Install();
-  os::headless::FakeClock::SetCalendarSeconds(1797502053);
-  ScratchDir dir;
-  const std::string path = dir.File("log.txt");
+  ScratchDir dir;
+  const std::string path = dir.File("log.txt");
+  const ScopedFakeClock clock(1797502053);
   CLogFile log;
   ASSERT_TRUE(log.Open(path.c_str(), 1, 1));
   log.WriteText("a\nb ");
@@ -184,7 +255,6 @@
   full.Text(lines.c_str());
   EXPECT_EQ(full.Size(), LogEntry::kCapacity);
   EXPECT_EQ(std::string(full.Data(), 2), "\r\n");
-  os::headless::FakeClock::Uninstall();
 }
 
 }  // namespace
